The 3-D view on the Aircraft page can only be magnified by dragging, and once it has been turned, tilted or magnified there is no quick way back to the view the program starts with. Turning the mouse wheel over the 3-D view should magnify it, forward for larger and backward for smaller, within the limits that already apply to the magnification. A double click with the left button should bring back the starting tilt, turn and magnification. Drags begun with a single press should work as they do now, which keeps inspecting an aircraft quick.

The comment above the mouse connections sums up what the views offer today: a vertical drag magnifies the top view until the release, and a drag on the 3-D view turns, tilts or magnifies. The connections on view3d listen to the signals of PlanformImageWidget, and those signals carry presses, moves and releases only. Nothing here reacts to the wheel. The magnification bar, ScrollBar4, is hidden on the page, so the drag is the user's only means of magnifying, and restoring the starting view means dragging three quantities back by eye.

The signals cannot carry the new input, because PlanformImageWidget has none for the wheel or for a double click, and its header has to stay as it is. SliderExit already shows the way out in this file: a small QObject in the anonymous namespace, installed as an event filter on one control and owned by AircraftViews. I follow that pattern with a filter on Image3. It needs the page for its scroll bars and nothing private from AircraftViews, so the class header is untouched as well.

The filter writes only to ScrollBar1, ScrollBar2 and ScrollBar4 and never to the view state. The change handlers of those bars recompute the 3-D scale and redraw, so a separate path would have to repeat that work and could leave the bars out of step with the picture. QScrollBar::setValue also clamps to the range of the bar, so the filter needs no limits of its own. Restoring the view may cause up to three redraws of the canvas, one for each bar that changes, which I accept for a single double click.

The direction needs care. ScrollBar4Scale multiplies by 100 minus the position, so a lower position gives a larger picture. A forward turn has a positive angleDelta().y(), and the filter therefore subtracts from the position. An ordinary notch reports 120 units. I choose 40 units per position, which makes three positions per notch. Touchpads and fine wheels report smaller amounts, so the remainder is kept in pending_ until it adds up to a whole position; without that, a slow gesture of 15 units at a time would do nothing.

Take ScrollBar4 at 75, the starting magnification in ThreeDState. Today one forward notch over the view leaves it at 75 and the factor from ScrollBar4Scale is 25 times 0.04, which is 1. With the filter the position becomes 72 and the factor 1.12, so the aircraft grows by 12 percent. Three events of 15 units give 0, 0 and then one position, with 5 units left in pending_. Now take a view at tilt 30, turn 100 and magnification 40: a left double click sets the bars to 80, 250 and 75, the defaults of ThreeDState, which I read from a fresh instance so that the numbers are not written down twice.

Two existing behaviours shift. A wheel event over Image3 is now accepted there, whereas it may have travelled on to a parent that scrolls. I accept even events without vertical movement, since a touchpad gesture may open with one, and letting it pass could hand the rest of the gesture to the parent. Also, Qt treats a double click as another press by default, so today the second press can start a drag. With the filter, the left double click is consumed and starts none. The release that follows still reaches Image3MouseUp, which merely ends a drag. Double clicks with other buttons pass through unchanged.

The comment that describes the mouse on both views would become incomplete, so it has to mention the wheel and the double click. I leave the top view alone: its magnification ends with the release of a drag, and a wheel has no release that could end it.

A test should send wheel events to Image3 and check ScrollBar4: 75 to 72 for one forward notch, back to 75 for one backward notch, a stop at the end of the range of the bar, and small amounts adding up. It should also move the three bars, send a left double click and expect 80, 250 and 75, then confirm that a right double click leaves them where they are. Finally, a plain press and drag should still turn the view.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <initializer_list>
 
 #include "solver/stabil.h"
@@ -32,6 +34,51 @@
  private:
   AircraftViews& views_;
   const Document& doc_;
+};
+
+// Wheel units (120 to an ordinary notch) that move the 3-D view's magnification by one position.
+constexpr int kWheelUnitsPerPosition = 40;
+
+// The wheel and the double click on the 3-D view. Both go through the scroll bars, whose ranges
+// limit them and whose change events redraw.
+class ThreeDGestures : public QObject {
+ public:
+  ThreeDGestures(AircraftPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      magnify(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      showStart();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A lower position of ScrollBar4 is a larger picture; units short of a position are kept.
+  void magnify(int units) {
+    pending_ += units;
+    const int positions = pending_ / kWheelUnitsPerPosition;
+    pending_ %= kWheelUnitsPerPosition;
+    page_.ScrollBar4->setValue(page_.ScrollBar4->value() - positions);
+  }
+
+  void showStart() {
+    const ThreeDState start{};
+    pending_ = 0;
+    page_.ScrollBar1->setValue(start.tilt);
+    page_.ScrollBar2->setValue(start.turn);
+    page_.ScrollBar4->setValue(start.magnification);
+  }
+
+  AircraftPage& page_;
+  int pending_ = 0;
 };
 
 }  // namespace
@@ -73,7 +120,7 @@
   });
 
   // On the top view a vertical drag magnifies until the release; on the 3-D view a drag turns,
-  // tilts or magnifies.
+  // tilts or magnifies, the wheel magnifies and a left double click brings the starting view back.
   PlanformImageWidget* top = a->Image2;
   const auto showZoom = [this, top] {
     const QSignalBlocker blocker(page_.ScrollBar3);
@@ -93,6 +140,7 @@
     showZoom();
   });
   PlanformImageWidget* view3d = a->Image3;
+  view3d->installEventFilter(new ThreeDGestures(page_, this));
   connect(view3d, &PlanformImageWidget::pressed, this, [this](int x, int y, Qt::MouseButton, bool) {
     Image3MouseDown(threeD_, {x, y});
   });
